The tests for the Date header check only a few months, weekdays and zone offsets. A misspelt month name, a lost sign on an offset shorter than an hour, or a wrong offset near a summer-time change could go unnoticed, and outgoing mail would carry a wrong date. Please extend the tests to cover the remaining months and weekdays, and the offset text on its own, including offsets under an hour and far from UTC. Also cover the seconds around summer-time changes, half-hour and southern zones, and times whose local day differs from the UTC day. Only the tests should change.

The Date field has three parts that can go wrong independently: the English month and weekday names, the offset text, and the choice of offset for a given point in time. The present checks touch each part, but thinly. I want to widen them without touching the program, so every new expectation has to follow from documented behaviour or from checks that already hold.

I start with the names. The Dates suite has four cases, which fall in January, December, July and October, on a Monday, a Friday, a Sunday and a Saturday. The names of the other eight months are not exercised there, and neither are Tuesday, Wednesday and Thursday. If the month table held "Sept" instead of "Sep", all four cases would still pass, although a strict mail reader may reject such a date.

The second part is the offset text. UtcOffsetText is a public function with a documented format, "+0800", "-0330" and "+0000", but the date checks reach it only indirectly, if at all. The offsets 480, 0, -210 and 345 all appear inside complete date strings. None of them lies strictly between zero and an hour on either side of UTC, and that is where signed arithmetic most easily goes wrong.

An offset of -30 minutes shows why. A formatter that takes the sign from the hour part sees -30 / 60, which is zero in C++ integer division, and would print a plus sign. The same formatter handles -210 correctly, because its hour part is -3. The present cases therefore cannot tell the two apart, while a direct check that -30 gives "-0030" can.

The third part is which offset applies. The existing New York check uses one moment in July and one in January, both months away from a change of the clocks. It proves that summer time is taken into account, but not that the switch happens at the right second. Code that decided by calendar month, or by the date alone, could pass it.

Take 07:00:00 UTC on 8 March 2020 under the rule EST5EDT,M3.2.0,M11.1.0. One second earlier the local clock shows 01:59:59 with offset -0500. At 07:00:00 it jumps to 03:00:00 with offset -0400. The present lines ask about neither moment. The new lines expect "Sun, 8 Mar 2020 01:59:59 -0500" and "Sun, 8 Mar 2020 03:00:00 -0400", and they also check -300 and -240 from UtcOffsetAt.

The autumn change is the more demanding one, because the local hour from 01:00 to 02:00 occurs twice. At 05:59:59 UTC on 1 November 2020 the result is 01:59:59 -0400, and one second later it is 01:00:00 -0500. An implementation that went from UTC to local time and then guessed the offset from the local time alone could pick the wrong one. UtcOffsetAt takes a point in time and is documented to give the offset at that point, so the expected answer is unambiguous.

I considered adding these moments as further statements in UsesTheZoneOffsetInForceAtThatTime. That test already needs an inner scope to switch from one zone to another, and each extra zone would need one more. A parameterised suite that opens a TTimeZoneScope per case is clearer, gives each case its own name in a failure, and matches how the date cases are organised. The existing test stays, with two small additions.

The first addition compares UtcOffsetAt for the China moment with UtcOffset. The zone string CST-8 has no summer-time rule, so the offset now and the offset in January 2004 must both be 480, whatever day the test runs. I would not make the same comparison for New York, where the present offset depends on the season. The second addition checks -240 for July directly, so that both seasons are checked as numbers as well as text.

For the rest of the zone suite I choose cases that differ in kind. IST-5:30 and NST3:30 have offsets that are not whole hours, 330 and -210 minutes. The Australian rule has summer time in January and so expects +1100, which would expose any assumption that summer time falls in the middle of the year. POSIX strings are right here because they do not depend on an installed zone database.

Two of the zone cases also cross midnight. At 16:00:00 UTC on 31 December 2003 the date in China is already "Thu, 1 Jan 2004 00:00:00 +0800". At 03:29:59 UTC on 1 January 2021 the NST3:30 clock still shows "Thu, 31 Dec 2020 23:59:59 -0330". Day, month, year and weekday all have to come from the local calendar, and mixing in any UTC field would show up at once.

The eight new month cases go into the Dates suite rather than into a loop over a table of names. A loop would need its own copy of the month names and would build its expectation in much the same way as the code it tests. Full literal strings are easier to read against the documented format. Since the DayOfWeek field is supplied by each case, I take care that it matches the real calendar: 29 February 2024 is a Thursday and 7 September 2021 is a Tuesday.

In the Formats test I also want the finished date to end with a blank and whatever UtcOffsetText returns for the same offset. This ties the two public functions together, so that a later change to one of them cannot drift from the other. The check for the complete expected string stays exactly as strict as before. The helper ends_with needs C++20, which the program already uses, since AnsiString.h contains a requires clause.

The offset suite itself holds zero, the familiar offsets, both half-hour values and the far ends at 840 and -720 minutes, which expect "+1400" and "-1200". The far ends check a two-digit hour on both sides of UTC. I leave out offsets beyond these, because nothing documents what should happen to them. The one thing I cannot settle from the declarations is how UtcOffsetAt computes its value internally, but its documented contract covers the moments I ask about, so the new cases should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * and setting and folding fields in a TIdHeaderList. Gb2312 and Latin1 are fixed charsets, so most
  * cases do not depend on the machine's locale. Inputs are built with Repeat, so word lengths can
  * be counted. The fold cases pass EncodeHeaderText output through SetHeader, so they check that
- * the 75-character word limit and the 78-column fold width work together.
+ * the 75-character word limit and the 78-column fold width work together. The date cases go through
+ * every month and weekday name, and the zone cases set TZ themselves, so they do not depend on the
+ * machine's time zone.
  */
 #include "mail/IdHeaderCoding.h"
 
@@ -190,6 +192,35 @@
 
 // ---- date -----------------------------------------------------------------
 
+struct TOffsetTextCase {
+    const char* Name;
+    int Offset; // minutes east of UTC
+    const char* Expected;
+};
+void PrintTo(const TOffsetTextCase& c, std::ostream* os) { *os << c.Name; }
+
+
+class UtcOffsetTextTest : public ::testing::TestWithParam<TOffsetTextCase> {};
+
+TEST_P(UtcOffsetTextTest, Renders) {
+    EXPECT_EQ(UtcOffsetText(GetParam().Offset), GetParam().Expected);
+}
+
+// Below one hour the hour part is zero and carries no sign, so the sign has to come from the whole
+// offset.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, UtcOffsetTextTest,
+    ::testing::Values(TOffsetTextCase{"Utc", 0, "+0000"},
+                      TOffsetTextCase{"HalfAnHourAhead", 30, "+0030"},
+                      TOffsetTextCase{"HalfAnHourBehind", -30, "-0030"},
+                      TOffsetTextCase{"HoursAhead", 480, "+0800"},
+                      TOffsetTextCase{"HoursBehind", -300, "-0500"},
+                      TOffsetTextCase{"HoursAndMinutesAhead", 345, "+0545"},
+                      TOffsetTextCase{"HoursAndMinutesBehind", -210, "-0330"},
+                      TOffsetTextCase{"FarAhead", 840, "+1400"},
+                      TOffsetTextCase{"FarBehind", -720, "-1200"}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 struct TDateCase {
     const char* Name;
     TLocalDateTime Local;
@@ -204,13 +235,25 @@
 class InternetDateTest : public ::testing::TestWithParam<TDateCase> {};
 
 TEST_P(InternetDateTest, Formats) {
-    EXPECT_EQ(InternetDate(GetParam().Local, GetParam().Offset), GetParam().Expected);
+    const TDateCase& c = GetParam();
+    const AnsiString got = InternetDate(c.Local, c.Offset);
+    EXPECT_EQ(got, c.Expected);
+    // The date ends with the text that UtcOffsetText gives for the same offset.
+    EXPECT_TRUE(got.ends_with(" " + UtcOffsetText(c.Offset))) << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, InternetDateTest,
     ::testing::Values(TDateCase{"China", {2004, 1, 5, 13, 4, 5, 0, 1}, 480, "Mon, 5 Jan 2004 13:04:05 +0800"},
                       TDateCase{"Utc", {2010, 12, 31, 0, 0, 0, 0, 5}, 0, "Fri, 31 Dec 2010 00:00:00 +0000"},
+                      TDateCase{"LeapDay", {2024, 2, 29, 7, 8, 9, 0, 4}, 480, "Thu, 29 Feb 2024 07:08:09 +0800"},
+                      TDateCase{"March", {2021, 3, 2, 10, 20, 30, 0, 2}, 480, "Tue, 2 Mar 2021 10:20:30 +0800"},
+                      TDateCase{"April", {2010, 4, 15, 9, 30, 0, 0, 4}, 480, "Thu, 15 Apr 2010 09:30:00 +0800"},
+                      TDateCase{"May", {2021, 5, 1, 12, 0, 0, 0, 6}, 0, "Sat, 1 May 2021 12:00:00 +0000"},
+                      TDateCase{"June", {2021, 6, 30, 23, 59, 59, 0, 3}, 0, "Wed, 30 Jun 2021 23:59:59 +0000"},
+                      TDateCase{"August", {2021, 8, 8, 8, 8, 8, 0, 0}, 480, "Sun, 8 Aug 2021 08:08:08 +0800"},
+                      TDateCase{"September", {2021, 9, 7, 0, 0, 1, 0, 2}, -300, "Tue, 7 Sep 2021 00:00:01 -0500"},
+                      TDateCase{"November", {2021, 11, 11, 11, 11, 11, 0, 4}, 0, "Thu, 11 Nov 2021 11:11:11 +0000"},
                       TDateCase{"BehindWithMinutes", {2021, 7, 18, 23, 59, 59, 0, 0}, -210,
                                 "Sun, 18 Jul 2021 23:59:59 -0330"},
                       TDateCase{"AheadWithMinutes", {2021, 10, 16, 9, 5, 0, 0, 6}, 345,
@@ -225,12 +268,60 @@
         TTimeZoneScope china("CST-8");
         EXPECT_EQ(InternetDate(UtcTime(2004, 1, 5, 5, 4, 5)), "Mon, 5 Jan 2004 13:04:05 +0800");
         EXPECT_EQ(UtcOffset(), 480);
+        // This zone has no summer time, so the offset now is also the offset then.
+        EXPECT_EQ(UtcOffsetAt(UtcTime(2004, 1, 5, 5, 4, 5)), UtcOffset());
     }
     TTimeZoneScope newYork("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(InternetDate(UtcTime(2020, 7, 1, 16, 0, 0)), "Wed, 1 Jul 2020 12:00:00 -0400");
     EXPECT_EQ(InternetDate(UtcTime(2020, 1, 1, 17, 0, 0)), "Wed, 1 Jan 2020 12:00:00 -0500");
+    EXPECT_EQ(UtcOffsetAt(UtcTime(2020, 7, 1, 16, 0, 0)), -240);
     EXPECT_EQ(UtcOffsetAt(UtcTime(2020, 1, 1, 17, 0, 0)), -300);
 }
+
+struct TZoneCase {
+    const char* Name;
+    const char* Zone; // a POSIX TZ string
+    TTimePoint Time;
+    int Offset;
+    const char* Expected;
+};
+void PrintTo(const TZoneCase& c, std::ostream* os) { *os << c.Name; }
+
+
+class ZoneOffsetTest : public ::testing::TestWithParam<TZoneCase> {};
+
+TEST_P(ZoneOffsetTest, GivesTheLocalDateAndOffset) {
+    const TZoneCase& c = GetParam();
+    TTimeZoneScope zone(c.Zone);
+    EXPECT_EQ(UtcOffsetAt(c.Time), c.Offset);
+    EXPECT_EQ(InternetDate(c.Time), c.Expected);
+}
+
+const char* const NewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// In New York the clocks change at 07:00 UTC in spring and at 06:00 UTC in autumn. In spring the
+// local hour from 02:00 is skipped; in autumn the one from 01:00 comes twice, and only the offset
+// tells the two apart. The southern zone has its summer time in January. The last two cases fall
+// on different days in UTC and in local time.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneOffsetTest,
+    ::testing::Values(TZoneCase{"LastSecondBeforeSummerTime", NewYorkZone, UtcTime(2020, 3, 8, 6, 59, 59), -300,
+                                "Sun, 8 Mar 2020 01:59:59 -0500"},
+                      TZoneCase{"FirstSecondOfSummerTime", NewYorkZone, UtcTime(2020, 3, 8, 7, 0, 0), -240,
+                                "Sun, 8 Mar 2020 03:00:00 -0400"},
+                      TZoneCase{"LastSecondOfSummerTime", NewYorkZone, UtcTime(2020, 11, 1, 5, 59, 59), -240,
+                                "Sun, 1 Nov 2020 01:59:59 -0400"},
+                      TZoneCase{"FirstSecondAfterSummerTime", NewYorkZone, UtcTime(2020, 11, 1, 6, 0, 0), -300,
+                                "Sun, 1 Nov 2020 01:00:00 -0500"},
+                      TZoneCase{"SouthernSummerTime", "AEST-10AEDT,M10.1.0,M4.1.0/3", UtcTime(2020, 1, 1, 1, 0, 0),
+                                660, "Wed, 1 Jan 2020 12:00:00 +1100"},
+                      TZoneCase{"HalfHourZone", "IST-5:30", UtcTime(2021, 7, 18, 12, 0, 0), 330,
+                                "Sun, 18 Jul 2021 17:30:00 +0530"},
+                      TZoneCase{"LocalDayAheadOfUtc", "CST-8", UtcTime(2003, 12, 31, 16, 0, 0), 480,
+                                "Thu, 1 Jan 2004 00:00:00 +0800"},
+                      TZoneCase{"LocalDayBehindUtc", "NST3:30", UtcTime(2021, 1, 1, 3, 29, 59), -210,
+                                "Thu, 31 Dec 2020 23:59:59 -0330"}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // ---- setting and folding fields --------------------------------------------
 
